WriteExecutable goes through the image twice, once to sum the checksum and once for the sink. Each pass works out the section sizes, the image size and the sorted list of resource data afresh. The second pass allocates that list again after the headers and the directory have gone out, so a shortage of memory there leaves the sink with a truncated executable although the sink itself did nothing wrong. Sizes and data order should be settled once, before the sink receives its first byte, and both passes should use them. The bytes written, the recorded growth and the refusals for oversized images stay as they are.

WriteExecutable calls PutExecutable twice: first with a CChecksumSink and a checksum of 0, then with the caller's sink and the summed value. Two passes are needed because the CheckSum field lies in the optional header, ahead of most of the bytes it covers. What is not needed is that PutExecutable is both the calculation and the output. Each call sums the data, derives pad, rawSize and sizeOfImage, calls RecordGrowth and patches the optional header, and only then does it go on to the rest of the file.

The part that matters most is in PutResourceData. It collects the resource items into a CHeapArray and sorts them with qsort each time it is called, and it is the last large step of the pass. In the first pass a failed CollectData is harmless, because only the checksum sink has received anything. In the second pass the caller's sink already holds the headers, the section table, everything up to the resource directory, and the directory itself.

The window is small, because the first pass has just made the same allocation successfully. Still, it is a failure at the worst moment, and nothing in the design requires it. There is also a weaker point: the checksum is only right if both passes produce the same bytes. Today that rests on two separate calculations agreeing, where one calculation would make it plain.

So I want a planning step that finishes before either pass. CopyPlan holds what the passes need besides the image: the resource section as read, content, pad, rawSize, the patched optional header and the sorted items. PlanCopy fills it, and it contains both size refusals and the CollectData call. PutExecutable then takes a const image and a const plan, so the signature itself says that a pass changes neither of them.

The smaller alternative is to collect and sort in WriteExecutable and hand only the array down. That closes the allocation window, but the sizes would still be computed twice, RecordGrowth would still run in both passes, and PutExecutable would still need a mutable image. Another option is to build the whole file in memory, sum it and put it once. That would need memory for a complete executable, which is a poor trade for a writer that streams from the mapped input.

The optional header goes into the plan as a fixed array of kLargestOptionalHeaderSize bytes, the same size as the present local buffer. Only its CheckSum field differs between the passes. PlanCopy writes 0 there, as the first pass does today, and WriteExecutable writes checksum.Value() into the plan after the summing pass has succeeded. The checksum parameter of PutExecutable then has no purpose and goes away.

I leave the section table out of the plan. Its length depends on SectionCount(), so storing it would need another allocation, and patching a header from ready values cannot fail. It becomes PutSectionTable, which still copies each header to a local buffer and puts it separately. The resource section becomes PutResourceSection. That leaves PutExecutable as a short sequence that shows the order of the file.

I also keep the pieces in which the bytes reach the sink. Merging the headers into a single Put is tempting, but a caller's sink can observe the calls, and the tests do write through sinks that stop early. The steps keep their order: the bytes before the optional header, the optional header, one call per section header, the bytes up to the resource directory, and then the directory, names, data and fill.

The position of RecordGrowth needs care. It runs today after both size checks and before anything is put, so growth is recorded even when the sink later fails. In PlanCopy it stays directly after the sizeOfImage check and before CollectData, which keeps that true, including when CollectData fails. It also has to precede the patching of SizeOfInitializedData, because that line reads image->SectionGrowth(). The one difference is that it runs once per WriteExecutable call, where the second run only stored the same two values again.

A numeric example shows that the sizes do not move. Take a FileAlignment of 512, a content of 5000 bytes and an old SizeOfRawData of 4608. The remainder 5000 & 511 is 392, so pad is 120 and rawSize is 5120, and the section growth is 512. The present lines reach these values in both passes. The new lines reach them once with the same expressions and store them in the plan, so the section header still gets 5120 as its raw size and 5000 as its virtual size.

Now take the same image with memory running out at the second collection of the items. Under the present lines the first pass succeeds, the sink receives everything up to the end of the directory, CollectData returns false, and WriteExecutable returns false with a partial file behind it. Under the new lines the only collection happens in PlanCopy. If it fails there, WriteExecutable returns false and the sink has had no Put at all. If it succeeds, PutResourceData merely walks the finished array.

After planning, a failure should therefore come only from the sink. PutSectionTable, PutResourceData and PutFill fail only when a Put does. PutDirectory probably behaves the same way, since it takes just the sink, the root and a counter, but I should confirm that when I reread it. The plan keeps pointers to CResData objects that the image's tree owns. That is sound because the plan is a local of WriteExecutable and nothing in the passes replaces data or releases the tree.

Both helpers need forward declarations in the first unnamed namespace, because WriteExecutable sits between them and their definitions, as it does for PutExecutable now. WriteExecutable, AlignUp and PutFill keep their signatures, so the callers in the image class, the layout tool, the tests and the benchmark compile and behave as before. The benchmark may see slightly less work per call, but I make no promise about that.

The tests should pin down that the output is byte for byte what it is today, for an untouched image and for one with replaced data, with the checksum field equal to ImageChecksum of the finished file. A sink that refuses early should still yield false, with SectionGrowth and DataGrowth recorded. The allocation case needs an allocator that can be made to fail. If the test build has one, the check is that a sink counting its calls reports none when CollectData fails.

@@ -9,6 +9,18 @@
 const char kFillPattern[] = "PADDINGPADDINGXX";
 
 namespace {
+
+// What both passes over the image need besides the image itself. It is worked
+// out before the first byte goes out, so that the passes put the same file
+// and only the sink can stop them.
+struct CopyPlan {
+    PeSection resources;    // the resource section as read
+    uint32_t content;       // bytes of its directory and its padded data
+    uint32_t pad;           // the fill from there to the file alignment
+    uint32_t rawSize;       // content and pad together
+    uint8_t optional[kLargestOptionalHeaderSize]; // the new optional header
+    CHeapArray<CResData*> items; // the data in the order of its positions
+};
 
 // By position, an empty item before the item that shares its position.
 int CompareCurrentPosition(const void* a, const void* b)
@@ -49,12 +61,8 @@
     });
 }
 
-bool PutResourceData(CByteSink* sink, const CPeImage* image)
-{
-    CHeapArray<CResData*> items;
-    if (!image->Root()->CollectData(&items))
-        return false;
-    qsort(items.Data(), items.Count(), sizeof(CResData*), CompareCurrentPosition);
+bool PutResourceData(CByteSink* sink, const CPeImage* image, const CHeapArray<CResData*>& items)
+{
     bool ok = true;
     for (size_t i = 0; i < items.Count() && ok; ++i) {
         const CResData* data = items[i];
@@ -87,7 +95,11 @@
     CPeChecksum m_checksum;
 };
 
-bool PutExecutable(CPeImage* image, CByteSink* sink, uint32_t checksum);
+// Works out the copy and records its growth in the image. False when the new
+// image would not fit its 32-bit sizes or its data could not be collected.
+bool PlanCopy(CPeImage* image, CopyPlan* plan);
+// One pass: puts the whole file as planned.
+bool PutExecutable(const CPeImage* image, const CopyPlan& plan, CByteSink* sink);
 
 } // namespace
 
@@ -113,17 +125,22 @@
 {
     if (sink == nullptr || image == nullptr || !image->HasWriterLayout())
         return false;
+    CopyPlan plan;
+    if (!PlanCopy(image, &plan))
+        return false;
     // The checksum field comes before the bytes it sums: one pass to sum the
     // copy, then the copy itself with its true checksum.
     CChecksumSink checksum(image->OptionalHeaderOffset() + kOptCheckSum);
-    return PutExecutable(image, &checksum, 0) && PutExecutable(image, sink, checksum.Value());
+    if (!PutExecutable(image, plan, &checksum))
+        return false;
+    Write32(plan.optional + kOptCheckSum, checksum.Value());
+    return PutExecutable(image, plan, sink);
 }
 
 namespace {
 
-bool PutExecutable(CPeImage* image, CByteSink* sink, uint32_t checksum)
-{
-    const uint8_t* view = image->View();
+bool PlanCopy(CPeImage* image, CopyPlan* plan)
+{
     uint64_t newDataTotal = image->Root()->SumRoundedSizes();
     uint64_t content = newDataTotal + image->DirectorySize();
     if (content > 0x7FFF0000u)
@@ -141,49 +158,79 @@
     image->RecordGrowth(static_cast<int32_t>(static_cast<int64_t>(rawSize) - resources.SizeOfRawData),
                         static_cast<int32_t>(newDataTotal - image->StoredDataTotal()));
 
-    // 1: DOS header and stub, PE signature, file header.
-    bool ok = sink->Put(view, image->OptionalHeaderOffset());
-
-    // 2: the optional header. The sizes always follow the section's new
-    // length, whatever slack the old section had.
-    uint8_t optional[kLargestOptionalHeaderSize];
-    uint32_t optionalSize = image->OptionalHeaderSize();
-    memcpy(optional, view + image->OptionalHeaderOffset(), optionalSize);
+    plan->resources = resources;
+    plan->content = static_cast<uint32_t>(content);
+    plan->pad = pad;
+    plan->rawSize = rawSize;
+
+    // The optional header. The sizes always follow the section's new length,
+    // whatever slack the old section had; the checksum is set once summed.
+    uint8_t* optional = plan->optional;
+    memcpy(optional, image->View() + image->OptionalHeaderOffset(), image->OptionalHeaderSize());
     Write32(optional + image->DirectoryEntryAt(kResourceDirectoryIndex) + 4, static_cast<uint32_t>(content));
     Write32(optional + kOptSizeOfImage, static_cast<uint32_t>(sizeOfImage));
     Write32(optional + kOptSizeOfInitializedData, Read32(optional + kOptSizeOfInitializedData) +
                                                       static_cast<uint32_t>(image->SectionGrowth()));
-    Write32(optional + kOptCheckSum, checksum);
-    ok = ok && sink->Put(optional, optionalSize);
-
-    // 3: the section table.
+    Write32(optional + kOptCheckSum, 0);
+
+    if (!image->Root()->CollectData(&plan->items))
+        return false;
+    qsort(plan->items.Data(), plan->items.Count(), sizeof(CResData*), CompareCurrentPosition);
+    return true;
+}
+
+// The section headers as read, but for the resource section's new sizes and
+// the file positions that move with them.
+bool PutSectionTable(CByteSink* sink, const CPeImage* image, const CopyPlan& plan)
+{
+    bool ok = true;
     uint32_t sections = image->SectionCount();
     for (uint32_t i = 0; i < sections && ok; ++i) {
         PeSection section = image->Section(static_cast<int>(i));
         uint8_t header[kSectionHeaderSize];
-        memcpy(header, view + section.headerOffset, sizeof header);
+        memcpy(header, image->View() + section.headerOffset, sizeof header);
         if (static_cast<int>(i) == image->ResourceSection()) {
-            Write32(header + kSecSizeOfRawData, rawSize);
-            Write32(header + kSecVirtualSize, static_cast<uint32_t>(content));
-        } else if (section.PointerToRawData > resources.PointerToRawData) {
+            Write32(header + kSecSizeOfRawData, plan.rawSize);
+            Write32(header + kSecVirtualSize, plan.content);
+        } else if (section.PointerToRawData > plan.resources.PointerToRawData) {
             Write32(header + kSecPointerToRawData,
                     section.PointerToRawData + static_cast<uint32_t>(image->SectionGrowth()));
         }
         ok = sink->Put(header, sizeof header);
     }
 
+    return ok;
+}
+
+// The directory from the tree, its name strings as they were, the data, then
+// the fill to the file alignment.
+bool PutResourceSection(CByteSink* sink, const CPeImage* image, const CopyPlan& plan)
+{
+    const uint8_t* directory = image->View() + image->ResourceOffset();
+    uint32_t written = 0;
+    bool ok = PutDirectory(sink, image->Root(), &written);
+    ok = ok && sink->Put(directory + written, image->DirectorySize() - written);
+    ok = ok && PutResourceData(sink, image, plan.items);
+    return ok && PutFill(sink, plan.pad);
+}
+
+bool PutExecutable(const CPeImage* image, const CopyPlan& plan, CByteSink* sink)
+{
+    const uint8_t* view = image->View();
+
+    // 1: DOS header and stub, PE signature, file header.
+    bool ok = sink->Put(view, image->OptionalHeaderOffset());
+
+    // 2 and 3: the optional header, then the section table.
+    ok = ok && sink->Put(plan.optional, image->OptionalHeaderSize());
+    ok = ok && PutSectionTable(sink, image, plan);
+
     // 4: everything up to the resource directory.
-    uint32_t tableEnd = image->SectionTableOffset() + kSectionHeaderSize * sections;
+    uint32_t tableEnd = image->SectionTableOffset() + kSectionHeaderSize * image->SectionCount();
     ok = ok && sink->Put(view + tableEnd, image->ResourceOffset() - tableEnd);
 
-    // 5 and 6: the directory from the tree, then its name strings as they were.
-    uint32_t written = 0;
-    ok = ok && PutDirectory(sink, image->Root(), &written);
-    ok = ok && sink->Put(view + image->ResourceOffset() + written, image->DirectorySize() - written);
-
-    // 7 and 8: the data, then the fill to the file alignment.
-    ok = ok && PutResourceData(sink, image);
-    return ok && PutFill(sink, pad);
+    // 5: the resource section, the last of the file.
+    return ok && PutResourceSection(sink, image, plan);
 }
 
 } // namespace
